The tests for judging files cover only a name's extension and a block of bytes already in memory. The judgement the converter relies on before writing over something, the kind of what a name stands for on disk, has no check here, and neither does the question of whether two names are one file. A mistake there could cost a user a file. Please cover missing files, dangling links, folders, devices, FIFOs, and regular files judged by their content, also through a symbolic link, and check that a link counts as the same file while an equal copy does not.

The opening comment states the present scope exactly: a name judged by its extension, and an existing file judged by its first bytes. The second half promises more than the tests deliver, because the `ContentKind` suite passes bytes in memory to `content_kind` and no file exists at any point. The header also declares `file_kind`, which takes a name, and `same_file`, which takes two. Those two functions have to ask the file system, and neither suite here reaches them.

That matters because of what the answer is for. The header says the kind decides whether the converter may write over a file, so the step from a name to a `FileKind` protects somebody's data. `content_kind` can be right about every header while `file_kind` still reads too few bytes, treats an empty file as a missing one, or lets a dangling link pass for a regular file. The in-memory table would stay green through all of those mistakes.

The content table already holds the knowledge I need, so I reuse it instead of writing a second one. A new fixture, `StoredContent`, derives from `ScratchTest` for its fresh directory and from `::testing::WithParamInterface<ContentCase>` for the parameter. Its test writes `start` to a file called `content` and expects `file_kind` to return the same `kind`. The two suites then cannot drift apart, and a row added later is checked both in memory and on disk. The file name has no extension, so the name gives no hint about the answer.

Take the `Empty` row, whose expected kind is `other`. At present it only shows that `content_kind` copes with a length of 0. With the new suite, a file of 0 bytes really exists, and `file_kind` must answer `other` rather than `absent`, which is what the enum promises for an empty regular file. `RiffCutShort` gains in the same way: its file ends after 11 bytes, one short of a complete form type, so `file_kind` has to handle a read that returns less than the 12 bytes of `FILE_KIND_BYTES`, and it must still say `other`.

The opposite length is worth a row too. The `RiffWave` row is exactly 12 bytes long, whereas a real WAV file continues with its chunks. I add `RiffWaveAndMore`, which has the same 12 bytes followed by `fmt ` and is therefore 16 bytes long, and it must be `wav`. In memory this pins that surplus bytes do not disturb `content_kind`, and on disk it pins that a file longer than the judged start is still recognised. The comment on `ContentCase` has to change as well, since `start` becomes the complete content of a file as well as the argument of `content_kind`.

The kinds that do not depend on content need hand-made entries in the directory, so they do not fit the table. A small fixture, `NameOnDisk`, also based on `ScratchTest`, adds a helper that turns an entry's name into a full path string. Full paths matter because the test process itself need not have `dir` as its working directory; the header describes it as the working directory of the converter. The link targets are relative, and that works because the system resolves them from the directory that holds the link.

I give several entries a misleading name on purpose. A missing `missing.mp3` and a link `dangling.mp3` that points to it must both be `absent`, and a directory called `album.mp3` must be `folder`. A file called `wave.mp3` with a RIFF/WAVE start must be `wav`: the extension alone suggests MPEG audio, while the 12 bytes say otherwise, and the enum defines `wav` by the bytes. The same file reached through `link.txt` must also be `wav`, so following the link and ignoring the extension are checked together.

The `special` kind carries a second promise in the header, namely that such a file is never read to tell what it is. A FIFO checks that well, because an ordinary blocking open for reading waits until a writer appears, and this test never provides one. An implementation that looked inside in that way would hang instead of quietly passing. I create the FIFO with `mkfifo`, which is why `<sys/stat.h>` joins the includes, and I assert that the call succeeds before judging the result. `/dev/null` covers the device case without any setup.

For `same_file` I want one pair that must match and one that must not. `a.txt` and a symbolic link to it are one file, and so is `a.txt` compared with itself. `copy.txt` holds the same four bytes but is a separate file, so the answer there must be false; a comparison by content would fail at that point. I leave hard links out, because the header's wording, "also through a link", does not clearly settle them for me.

I also considered a file without read permission, which the enum counts as `other`. A test run as root would read it anyway, so its outcome would depend on the account rather than on the program, and I do not add it. What remains uses the scratch directory, `write_file` and the standard file system library, and each expectation follows from the header's comments. The one thing still to check is that this test is built together with the implementation of the `ScratchTest` helpers, which is probably the case since it already includes their header.

@@ -1,9 +1,11 @@
-// How the converter judges a name by its extension and an existing file by
-// its first bytes.
+// How the converter judges a name by its extension, an existing file by its
+// first bytes, and what a name stands for on disk by asking the file system.
 #include "app/file_kind.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// `start` is the complete content handed to content_kind, so its length is part of the case.
+// `start` is the complete content, handed to content_kind and stored as a file for file_kind, so
+// its length is part of the case.
 struct ContentCase {
     const char* name;
     std::vector<unsigned char> start;
@@ -24,6 +27,7 @@
 // short of a complete form type.
 const ContentCase CONTENT_CASES[] = {
     {"RiffWave", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}, FileKind::wav},
+    {"RiffWaveAndMore", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, FileKind::wav},
     {"Rf64Wave", {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, FileKind::wav},
     {"RiffOfAnotherForm", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'A', 'V', 'I', ' '}, FileKind::other},
     {"RiffCutShort", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V'}, FileKind::other},
@@ -54,6 +58,18 @@
 // CaseName turns each `name` into part of the test's name, so the names must be unique within the
 // table and limited to characters the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(FirstBytes, ContentKind, ::testing::ValuesIn(CONTENT_CASES), CaseName());
+
+// The same cases as files on disk, under a name that gives no hint of the content.
+struct StoredContent : ScratchTest, ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(StoredContent, DecidesTheKindOfTheFile) {
+    const ContentCase& c = GetParam();
+    const fs::path file = dir / "content";
+    write_file(file, c.start);
+    EXPECT_EQ(file_kind(file.string()), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, StoredContent, ::testing::ValuesIn(CONTENT_CASES), CaseName());
 
 struct ExtensionCase {
     const char* name;
@@ -89,4 +105,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MpegAudioExtension, ::testing::ValuesIn(EXTENSION_CASES), CaseName());
 
+// What a name stands for on disk, whatever its extension promises.
+struct NameOnDisk : ScratchTest {
+    std::string path(const char* name) const { return (dir / name).string(); }
+};
+
+TEST_F(NameOnDisk, IsAbsentWithoutAFile) {
+    fs::create_symlink("missing.mp3", dir / "dangling.mp3");
+    EXPECT_EQ(file_kind(path("missing.mp3")), FileKind::absent);
+    EXPECT_EQ(file_kind(path("dangling.mp3")), FileKind::absent);
+}
+
+TEST_F(NameOnDisk, IsAFolderDespiteItsExtension) {
+    fs::create_directory(dir / "album.mp3");
+    EXPECT_EQ(file_kind(path("album.mp3")), FileKind::folder);
+}
+
+// The FIFO has no writer, so a judgement that opened it for a blocking read would hang here.
+TEST_F(NameOnDisk, IsSpecialWithoutBeingRead) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(file_kind(path("pipe")), FileKind::special);
+    EXPECT_EQ(file_kind("/dev/null"), FileKind::special);
+}
+
+TEST_F(NameOnDisk, IsJudgedByTheContentBehindIt) {
+    write_file(dir / "wave.mp3", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    fs::create_symlink("wave.mp3", dir / "link.txt");
+    EXPECT_EQ(file_kind(path("wave.mp3")), FileKind::wav);
+    EXPECT_EQ(file_kind(path("link.txt")), FileKind::wav);
+}
+
+TEST_F(NameOnDisk, IsTheSameFileThroughALinkButNotACopy) {
+    const Bytes text = {'t', 'e', 'x', 't'};
+    write_file(dir / "a.txt", text);
+    write_file(dir / "copy.txt", text);
+    fs::create_symlink("a.txt", dir / "link.txt");
+    EXPECT_TRUE(same_file(path("a.txt"), path("a.txt")));
+    EXPECT_TRUE(same_file(path("a.txt"), path("link.txt")));
+    EXPECT_FALSE(same_file(path("a.txt"), path("copy.txt")));
+}
+
 }  // namespace
